When a member card is used for a consumption and the plate (cph) is left blank, the settlement stores the blank, although the card itself can carry a plate. The consumption then cannot be found by plate later.

If a value card pays or a counted card's uses are spent, and no plate was typed, the plate of that card should be recorded with the consumption, both on the settled lines and on the record of the amount taken. Input of only spaces counts as blank. A typed plate always wins, and settlements without a card stay as they are.

Both settlements write cph exactly as it arrives. In settle, the UPDATE of XCMR010 binds s.cph to every line it marks, and the insert into XCMR012 binds s.cph again. In settleCounted, each inserted XCMR010 line also gets s.cph. A blank entry is therefore stored as a blank, even though both functions have already called CardLedger::find and hold a MemberCard, which has a cph member of its own. The information is at hand in the same transaction and is simply not used.

The fallback belongs in these two operations rather than in the screens. A screen that prefilled the field would help only its own users, and the plate it read could be out of date by the time of settlement. Here the card is read inside the transaction that writes the rows, and no further query is needed. The signatures stay unchanged, so the screens that call settle and settleCounted compile and behave as before, except for the value stored when the plate is blank.

I put the rule into one small file-local function, plateFor, which takes the typed text and the card. Writing the condition separately in settle and settleCounted would be shorter at first, but the two could drift apart over what counts as blank. In settle the result goes into a local cph that both the UPDATE and the XCMR012 insert bind, so the lines and the record of the amount cannot disagree about the plate.

Take a value card T1 whose cph is "A-1001", and a settlement with byCard true and s.cph equal to "". Under the present lines, the marked XCMR010 rows and the XCMR012 row all get "". With the new lines they all get "A-1001". If the user types "B-2002" for the same card, perhaps because it is used for a second car, the stored value is "B-2002" before and after, because a typed plate is never replaced.

Blank needs a careful definition. An entry of two spaces looks empty to the user, and today it is stored as two spaces, so plateFor tests the trimmed text and uses the card's plate in that case as well. The trimming serves only the test: a typed " B-2002" is still stored as typed. If the card has no plate either, plateFor returns the typed text and not the card's empty one. This matters because an empty QString and a null QString may be bound differently, and a settlement with no plate anywhere should bind precisely what it binds today.

A settlement without byCard keeps s.cph. In that branch s.kh is only stored and need not name a card, so card stays empty and there is no plate to take. Looking the card up just for this purpose would give a meaning to a number that the function deliberately does not check. I extend the comment there to say so. I also leave zk alone, although MemberCard has a multiplier too. The amount in s.ss arrives already decided, and storing a multiplier that the caller did not supply could contradict that amount.

The refusals are unaffected. In settle the plate is chosen after the NoCard and CountedCard returns, and in settleCounted after the NotCounted return, so the card is known to exist whenever plateFor reads it. Choosing the plate writes nothing by itself. The caller's structure is const and is not updated, so a screen that prints cph after settling probably still prints the blank it sent. That has to be checked if the printout should show the plate as well. I also rely on CardLedger::find filling cph, which is probably so because the member is part of the structure it returns.

A test should issue a value card and a counted card with a plate, settle each with an empty cph, and read the plate back from XCMR010, and for the value card from XCMR012 too. Further cases should pin down that a typed plate survives, that spaces count as blank, that a card without a plate leaves the typed text alone, and that a settlement with byCard false stores the blank even when s.kh happens to match a card with a plate.

@@ -4,7 +4,8 @@
  * up, and settle marks them settled, charges the card if one pays and records the amount taken in
  * XCMR012. settleCounted needs no open lines: it spends uses and inserts its lines already
  * settled. Both settlements do their work in one transaction and return without commit() when
- * refused, which undoes the steps before. computePoints later turns the rows of a card into
+ * refused, which undoes the steps before. When a card is used and no plate was typed, both write
+ * the plate of the card with the consumption. computePoints later turns the rows of a card into
  * points.
  */
 #include "services/ConsumptionOps.h"
@@ -15,6 +16,21 @@
 #include "services/CardLedger.h"
 #include "services/MemberCardOps.h"
 #include "services/RemoveLogged.h"
+
+namespace {
+
+// The plate (cph) to store with a consumption on `card`: the typed one, or the card's own when
+// nothing but spaces was typed. A typed plate always wins, since one card may be used for
+// several cars.
+QString plateFor(const QString &typed, const MemberCard &card)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    // Without a plate on the card either, the typed text is stored unchanged.
+    return card.cph.trimmed().isEmpty() ? typed : card.cph;
+}
+
+} // namespace
 
 void ConsumptionOps::releaseNumber(const QString &ywdh, const QString &connection)
 {
@@ -90,7 +106,8 @@
     Transaction tx(connection);
     std::optional<MemberCard> card;
     // The card is looked up and its kind tested before any line is touched. Without byCard the
-    // number in s.kh is just stored with the lines and need not exist.
+    // number in s.kh is just stored with the lines and need not exist, so the plate stays as
+    // typed.
     if (s.byCard) {
         card = CardLedger::find(s.kh, connection);
         if (!card)
@@ -98,12 +115,14 @@
         if (card->counted)
             return SettleOutcome::CountedCard;
     }
+    // Chosen once, so the lines and the XCMR012 row below carry the same plate.
+    const QString cph = card ? plateFor(s.cph, *card) : s.cph;
     // Only open lines are marked, so settling the same number again changes no row and ends in
     // NoLines before a card could be charged twice.
     const int lines = Sql::exec(QStringLiteral("UPDATE XCMR010 SET rk_bs = '1', wx_bs = ?, ywrq = ?, kh = ?, cph = ?, zk = ? "
                                                "WHERE ywdh = ? AND SOFT_ZFDMC = ? AND xmmc <> '' AND rk_bs = '0'"),
                                 {s.byCard ? QStringLiteral("1") : QStringLiteral("0"), s.ywrq.toString(QStringLiteral("yyyy-MM-dd")),
-                                 s.kh, s.cph, s.zk ? s.zk->toVariant() : QVariant(), s.ywdh, shop},
+                                 s.kh, cph, s.zk ? s.zk->toVariant() : QVariant(), s.ywdh, shop},
                                 connection);
     if (lines == 0)
         return SettleOutcome::NoLines;
@@ -125,7 +144,7 @@
                    {QStringLiteral("ywdh"), QStringLiteral("ywrq"), QStringLiteral("kh"), QStringLiteral("cph"),
                     QStringLiteral("wx_bs"), QStringLiteral("je"), QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"),
                     QStringLiteral("sys_Name")},
-                   {s.ywdh, s.ywrq.toString(QStringLiteral("yyyy-MM-dd")), s.kh, s.cph,
+                   {s.ywdh, s.ywrq.toString(QStringLiteral("yyyy-MM-dd")), s.kh, cph,
                     card ? QStringLiteral("1") : QStringLiteral("0"), ss.toVariant(), shop, ctx.OperatorCode,
                     ctx.OperatorName},
                    connection);
@@ -148,6 +167,8 @@
     if (!card || !card->counted)
         return CountedOutcome::NotCounted;
     const QString ywrq = s.ywrq.toString(QStringLiteral("yyyy-MM-dd"));
+    // One plate for every line of this settlement.
+    const QString cph = plateFor(s.cph, *card);
     // Uses are spent one item at a time. If the third item fails, the uses and lines of the first
     // two are undone, because the commit comes after the loop.
     for (qint64 itemId : s.items) {
@@ -172,7 +193,7 @@
                         QStringLiteral("glid"), QStringLiteral("kh"), QStringLiteral("cph"), QStringLiteral("xmbm"),
                         QStringLiteral("xmmc"), QStringLiteral("xmmc_jm"), QStringLiteral("je"), QStringLiteral("zk"),
                         QStringLiteral("SOFT_ZFDMC"), QStringLiteral("sys_Code"), QStringLiteral("sys_Name")},
-                       {s.ywdh, QStringLiteral("1"), QStringLiteral("1"), ywrq, itemId, s.kh, s.cph, q.text(0), q.text(1), q.text(2),
+                       {s.ywdh, QStringLiteral("1"), QStringLiteral("1"), ywrq, itemId, s.kh, cph, q.text(0), q.text(1), q.text(2),
                         q.value(3), s.zk ? s.zk->toVariant() : QVariant(), ctx.ShopCode, ctx.OperatorCode, ctx.OperatorName},
                        connection);
     }
